`repr()` of a `Selector` is meant to read back as Python source, but it does not always do so. When the selector text holds a character that would not show, such as a zero-width space, the repr spells it as `\u{...}`. Python has no such escape, so pasting the repr into a session is a SyntaxError.

The text inside the repr should always be a valid Python str literal that gives the selector's source again, including a NUL followed by a digit. The double quotes and the choice of escaped characters should stay, and a repr without such characters should not change.

`selector_repr` builds its result from `"Selector("`, the output of `quoted` for the selector's source, and a closing parenthesis. The comment above that line says that the repr reads back as a str literal because quotes and backslashes are escaped. That reasoning covers only part of what `quoted` produces. Its header describes three things: double quotes, backslash escapes, and `\u{...}` for characters that would not show. The third form is not Python syntax.

In a Python str literal, `\u` must be followed by exactly four hexadecimal digits, and `\U` by exactly eight. A brace after `\u` makes the whole literal a SyntaxError, so the reader gets no value at all, not even a slightly wrong one. The comment's promise therefore fails for the very texts where a repr helps most, because an invisible character is what somebody printing a selector may be trying to find.

Take a selector whose source is `[title="a​b"]` with U+200B between the two letters, and assume that `quoted` writes the code point in lower-case hexadecimal. The present line gives `Selector("[title=\"a\u{200b}b\"]")`, which Python refuses to parse. I want `Selector("[title=\"a\u200bb\"]")`. Python takes exactly four digits after `\u`, so the letter `b` that follows is read as a separate character and the source comes back intact.

The most obvious fix would be to change `quoted` itself, but that is the wrong place. The function serves every repr in the module as well as the messages that show keys, paths, fields and selector sources. Altering its format would change text far beyond `Selector`, including text that is never meant to be evaluated. The promise about reading back is made here, so I keep the correction here.

Another way is to let CPython do the work by calling its own repr on the source str. That always yields a valid literal, but it normally chooses single quotes, so even `Selector("div")` would turn into `Selector('div')`. Anyone comparing reprs of ordinary selectors would see a difference for no benefit. CPython also has its own idea of which characters are printable, so the set of escaped characters could shift too.

Writing a separate escaper in this file has a similar drawback, since it would need its own rule for which characters do not show. I prefer to leave that decision with `quoted` and translate its output. A small function, `python_literal`, walks over the quoted text, copies whatever Python already understands, and rewrites the `\u{...}` form. A selector without such a character then keeps its repr byte for byte.

The walk has to treat each escape as a unit. A selector source may itself contain a backslash followed by `u{41}`. `quoted` doubles that backslash, so its output holds two backslashes and then `u{41}`. A plain search for a backslash followed by `u{` would match at the second backslash and corrupt the text. Copying a backslash together with the character after it, and resuming behind the pair, avoids this: the doubled backslash goes out first, and `u{41}` is then ordinary text.

The digits between the braces need padding, because Python's forms have a fixed width while the braced form may be shorter. Up to four digits become `\u` with leading zeros, so a code point written as `7f` comes out as `\u007f`. Longer ones become `\U` with eight digits, so `e0001` comes out as `\U000e0001`. A Unicode code point needs at most six hexadecimal digits, so the padding for the long form is never negative. If a closing brace were ever missing, the escape would fall through to the plain copy and the loop would still advance.

NUL deserves separate care. `quoted` probably writes it either in the braced form or as `\0`, and I should not depend on which. `\0` is legal in Python, but there it begins an octal escape that takes up to three digits. A NUL followed by the character `1` would be written `\01` and read back as the single character U+0001. Turning `\0` into `\x00` removes the ambiguity, because `\x` always takes exactly two digits. The other short escapes I expect, such as those for newline, tab, quote and backslash, mean the same thing in Python.

The rest of the behaviour stays as it is. The new function works on bytes, which is safe because a backslash or a closing brace never occurs inside a multi-byte UTF-8 sequence. The call remains inside `entry`, so a failed allocation is still turned into a Python exception. The `source` attribute keeps returning the text unescaped, because `get_source` does not go through `quoted` at all.

A test should evaluate the repr with `Selector` in scope and compare the result's `source` with the original text. Useful inputs are a zero-width space followed by a hexadecimal letter, an unprintable character above U+FFFF, an escaped backslash before `u{41}` inside an attribute value, and a NUL before a digit if the selector parser accepts one. It should also pin `Selector("div")` exactly, so that the double quotes and the ordinary form cannot drift.

@@ -1,5 +1,9 @@
 // The Selector class (a compiled CSS selector list) and the CssArg union.
 #include "py/selector_arg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "py/convert.h"
 #include "py/entry.h"
@@ -12,6 +16,17 @@
 // Valid only for objects of the Selector type; the cast does not check.
 const css::OwnedSelector& contents_of(PyObject* self) {
   return reinterpret_cast<SelectorObject*>(self)->contents;
+}
+
+// Appends the Python escape of the code point written as the hexadecimal `digits`. Python's escapes
+// have a fixed width: four digits after a small u, eight after a capital one.
+void append_code_point_escape(std::string_view digits, std::string& out) {
+  constexpr size_t kShortWidth = 4;
+  constexpr size_t kLongWidth = 8;
+  const bool fits_short = digits.size() <= kShortWidth;
+  out += fits_short ? "\\u" : "\\U";
+  out.append((fits_short ? kShortWidth : kLongWidth) - digits.size(), '0');
+  out += digits;
 }
 
 PyObject* selector_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -32,13 +47,47 @@
   });
 }
 
+// `text` as a double-quoted Python str literal. quoted chooses the characters to escape; its braced
+// code points are not Python syntax, so they are rewritten here.
+std::string python_literal(std::string_view text) {
+  const std::string shown = quoted(text);
+  const std::string_view in = shown;
+  std::string out;
+  out.reserve(in.size());
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t slash = in.find('\\', pos);
+    out += in.substr(pos, slash - pos);
+    if (slash == std::string_view::npos) break;
+    const std::string_view escape = in.substr(slash);
+    const size_t close = escape.starts_with("\\u{") ? escape.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      append_code_point_escape(escape.substr(3, close - 3), out);
+      pos = slash + close + 1;
+      continue;
+    }
+    // Python would read digits after \0 as part of an octal escape. Any other escape is copied as a
+    // pair, so the second half of an escaped backslash never starts an escape of its own.
+    if (escape.starts_with("\\0")) {
+      out += "\\x00";
+    } else {
+      out += escape.substr(0, 2);
+    }
+    pos = slash + 2;
+  }
+  return out;
+}
+
 PyObject* get_source(PyObject* self, void*) {
   return entry([&]() -> PyObject* { return new_str(contents_of(self).source()); });
 }
 
 PyObject* selector_repr(PyObject* self) {
-  // quoted escapes quotes and backslashes in the source, so the repr reads back as a str literal.
-  return entry([&]() -> PyObject* { return new_str("Selector(" + quoted(contents_of(self).source()) + ")"); });
+  // The source is shown as a Python str literal, so the repr reads back as a call that gives an
+  // equal source.
+  return entry([&]() -> PyObject* {
+    return new_str("Selector(" + python_literal(contents_of(self).source()) + ")");
+  });
 }
 
 // No setter is given, so source is read-only.
